The host contract tests ask the decoder for frames only through GetNextVideoFrame and GetNextAudioFrame. WaitNextVideoFrame and WaitNextAudioFrame make promises of their own, and this file checks none of them. Please cover these:
- Both return null at once before the decoder starts, whether the wait is long or unlimited.
- A host that only looks for video, with a timeout of 0, still gets every picture.
- An unlimited wait ends with the stream, or when the kind is turned off.
- A seek makes frames come again, and the finished state agrees throughout.

Hosts with their own loop depend on this, and a break would look like a hang.

The file describes itself as what a host can rely on, and for frames it knows one way of asking. TakeVideoTimestamp calls GetNextVideoFrame, and the table behind HostContractBeforeStart has two rows, Video and Audio, which call GetNextVideoFrame and GetNextAudioFrame. The decoder's header also declares WaitNextVideoFrame and WaitNextAudioFrame. They lend a frame in the same way but take a limit in milliseconds: 0 only looks, and -1 waits until a frame comes or the kind ends.

That header makes definite promises about these calls. They return null on a time-out, at the end, for a kind with no chosen stream, and at once before StartDecoder. IsVideoFinished and IsAudioFinished tell a host which null it got. A host with an event loop needs all of this, because a null from a look with 0 means either "not yet" or "never again", and only the finished state separates the two.

The before-start promise fits the existing table, since each row is a name and a function from a decoder to a pointer. I add four rows: video and audio, each with no limit and with a long limit. The two limits are worth separate rows because an implementation could treat -1 as a special case and still sleep through a finite limit on a decoder nobody started.

The long limit must exceed the time the parameterised case allows for an answer, or a getter that wrongly sleeps could still pass. I choose 60000 ms. The case probably allows only a few seconds, which I still have to check against its body. A look with 0 does not belong in this table: the case also expects a frame from the same getter after the start, and a look made that early may rightly find nothing.

For -1 I define a local constant, kNoTimeLimit, with a comment that gives its meaning. The header's comment calls the value ZE_INFINITE and states that it is -1, but I would have to check which header defines that name. A constant beside kSecond and kFrameDuration avoids the question and reads well at the call.

TakeVideoTimestamp mixes two jobs: it gets a frame, and it reads the time and gives the frame back. The new cases need the second job with a different getter. I therefore move it into GiveBackVideo, which takes the frame pointer and returns -1 for null, and TakeVideoTimestamp becomes a call of it with GetNextVideoFrame. Its present callers get what they get today: null still gives -1, and a frame with time 400000 still gives 400000 after SignalSemaSucceed. A getter parameter on TakeVideoTimestamp would also work, but it would make every existing call longer for no gain.

The looking host gets a case of its own. It loops until IsVideoFinished, looks with 0 on each turn, and sleeps for a millisecond when there is no frame. Then it compares the number of pictures with what ZeProbeVideoFrames counts. It also checks that the times never go back and that the first and last are one frame duration apart for each step between pictures. If the file held 100 pictures, the count would have to be 100 and the span 99 times 400000, which is 39600000. If the finished state turned true while one picture still waited in the queue, the count would be 99 and the case would fail. Today no case in this file would notice, because none reads that state.

The video cases should not depend on what happens to audio that nobody takes. The interface says a host that does not take a kind's frames turns it off with index -1; otherwise that kind's packet queue fills to its bound. OpenPicturesOnly does this for decoding_gop.mkv. It also lets the looking case check another promise cheaply: with audio off, an unlimited wait for audio returns null and IsAudioFinished is true.

The second new case is about the end of the stream. It expects the video to be unfinished just after the start, takes pictures with the unlimited wait until null, compares the count, and expects the finished state to be true. It then seeks to kSecond and expects that state to be false again. This last check does not race with the decoder: the state needs every frame to be taken, and the test takes none between the seek and the check. Finally it asks for one frame with the long limit rather than without one, so a decoder that stays stuck after the seek probably gives a failed check instead of a test that never ends.

The existing seek case already drains the stream to its last picture after a held frame went back. That is the moment when bookkeeping about the end could go wrong, so I add three checks after its count: a look returns null, an unlimited wait returns null, and the video reports finished. Its present checks stay as they are. With them alone, a decoder whose GetNextVideoFrame ends correctly but whose unlimited wait blocks there would pass. With the new checks it would hang at that call, which is at least visible.

I do not measure how long a short time-out lasts. That would need a moment when the decoder surely has no frame ready, and the calls used here offer no such moment without depending on the scheduler. A check on elapsed time would fail now and then on a loaded machine. The looks with 0 still go through the null return whenever the loop is faster than the decoder, though no check requires that to happen.

Nothing outside the tests changes, and no new include is needed: sleeping uses the thread and chrono headers the file already has. The opening comment lists the situations covered, so it gains the limited wait. The new cases that start decoding threads keep the HostContractThreaded suite name, because the suffix probably selects tests for runs that look for data races, and these cases belong in such runs.

@@ -1,6 +1,6 @@
 // What a host can rely on when it holds a frame across a seek, when it asks
-// for frames before starting the decoder, and when several of its threads
-// read the library's texts.
+// for frames before starting the decoder, when it says how long it will wait
+// for a frame, and when several of its threads read the library's texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,11 @@
 // decoding_gop.mkv: 25 frames a second.
 const int64_t kFrameDuration = kSecond / 25;
 
+// Limits for WaitNext...Frame, in milliseconds: wait until a frame comes or
+// the kind ends, and wait far longer than any answer given at once takes.
+const int kNoTimeLimit = -1;
+const int kLongLimit = 60000;
+
 std::unique_ptr<CZeDecoder> OpenDecoder(const std::string& fixture) {
   ZeInitialiduVizezIru();
   return std::make_unique<CZeDecoder>(ZeUtf8ToUtf16(ZeTestDataPath(fixture)).c_str());
@@ -44,12 +49,16 @@
   return hash;
 }
 
-int64_t TakeVideoTimestamp(CZeDecoder& decoder) {
-  CZeVideoFrame* frame = decoder.GetNextVideoFrame();
+// Gives a borrowed frame back and returns its time; -1 when there is none.
+int64_t GiveBackVideo(CZeVideoFrame* frame) {
   if (!frame) return -1;
   int64_t t = frame->GetTimestamp();
   frame->SignalSemaSucceed();
   return t;
+}
+
+int64_t TakeVideoTimestamp(CZeDecoder& decoder) {
+  return GiveBackVideo(decoder.GetNextVideoFrame());
 }
 
 TEST(HostContractThreaded, FrameHeldAcrossASeekStaysUnchangedAndNoFrameIsLost) {
@@ -89,6 +98,56 @@
   int pictures = ZeProbeVideoFrames(ZeTestDataPath("decoding_gop.mkv"), 0);
   int64_t skipped = (times.front() - first) / kFrameDuration;
   EXPECT_EQ(static_cast<int64_t>(times.size()), pictures - skipped);
+  // A host that only looks, or waits without a limit, meets the same end.
+  EXPECT_EQ(decoder->WaitNextVideoFrame(0), nullptr);
+  EXPECT_EQ(decoder->WaitNextVideoFrame(kNoTimeLimit), nullptr);
+  EXPECT_TRUE(decoder->IsVideoFinished());
+}
+
+// decoding_gop.mkv for a host that takes no audio, and so turns it off.
+std::unique_ptr<CZeDecoder> OpenPicturesOnly() {
+  auto decoder = OpenDecoder("decoding_gop.mkv");
+  EXPECT_TRUE(decoder->SetAudioStreamIndex(-1));
+  return decoder;
+}
+
+// A host with a loop of its own looks for a frame on each turn and never
+// sleeps inside the decoder.
+TEST(HostContractThreaded, HostThatOnlyLooksGetsEveryPicture) {
+  auto decoder = OpenPicturesOnly();
+  ASSERT_TRUE(decoder->StartDecoder());
+  // The kind turned off has nothing to wait for.
+  EXPECT_EQ(decoder->WaitNextAudioFrame(kNoTimeLimit), nullptr);
+  EXPECT_TRUE(decoder->IsAudioFinished());
+
+  std::vector<int64_t> times;
+  while (!decoder->IsVideoFinished()) {
+    int64_t t = GiveBackVideo(decoder->WaitNextVideoFrame(0));
+    if (t >= 0)
+      times.push_back(t);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  int pictures = ZeProbeVideoFrames(ZeTestDataPath("decoding_gop.mkv"), 0);
+  ASSERT_GT(pictures, 0);
+  ASSERT_EQ(static_cast<int>(times.size()), pictures);
+  EXPECT_TRUE(ZeNonDecreasing(times));
+  EXPECT_EQ(times.back() - times.front(), (pictures - 1) * kFrameDuration);
+}
+
+TEST(HostContractThreaded, UnlimitedWaitEndsWithTheStreamUntilASeek) {
+  auto decoder = OpenPicturesOnly();
+  ASSERT_TRUE(decoder->StartDecoder());
+  EXPECT_FALSE(decoder->IsVideoFinished());
+  int taken = 0;
+  while (GiveBackVideo(decoder->WaitNextVideoFrame(kNoTimeLimit)) >= 0) ++taken;
+  EXPECT_EQ(taken, ZeProbeVideoFrames(ZeTestDataPath("decoding_gop.mkv"), 0));
+  EXPECT_TRUE(decoder->IsVideoFinished());
+
+  // Pictures after the seek wait to be taken, so the end is ahead again.
+  ASSERT_TRUE(decoder->SeekMediaFile(kSecond));
+  EXPECT_FALSE(decoder->IsVideoFinished());
+  EXPECT_GE(GiveBackVideo(decoder->WaitNextVideoFrame(kLongLimit)), 0);
 }
 
 struct FrameGetter {
@@ -119,7 +178,15 @@
     Kinds, HostContractBeforeStart,
     ::testing::Values(
         FrameGetter{"Video", [](CZeDecoder& d) -> void* { return d.GetNextVideoFrame(); }},
-        FrameGetter{"Audio", [](CZeDecoder& d) -> void* { return d.GetNextAudioFrame(); }}),
+        FrameGetter{"Audio", [](CZeDecoder& d) -> void* { return d.GetNextAudioFrame(); }},
+        FrameGetter{"VideoNoLimit",
+                    [](CZeDecoder& d) -> void* { return d.WaitNextVideoFrame(kNoTimeLimit); }},
+        FrameGetter{"AudioNoLimit",
+                    [](CZeDecoder& d) -> void* { return d.WaitNextAudioFrame(kNoTimeLimit); }},
+        FrameGetter{"VideoLongLimit",
+                    [](CZeDecoder& d) -> void* { return d.WaitNextVideoFrame(kLongLimit); }},
+        FrameGetter{"AudioLongLimit",
+                    [](CZeDecoder& d) -> void* { return d.WaitNextAudioFrame(kLongLimit); }}),
     ZeNameOfCase());
 
 // What the text getters read: two files, a file with two audio streams, two
